The start-up tests check an installed program's data directory only when both of its levels are missing, or when a plain file stands in place of the parent directory. Two further situations need tests: a directory that is already there with the user's files in it, and a plain file that holds the directory's own name. Cases are confidential, so the tests should also fail if a newly made data directory can be read by the group or by others. All the checks made today must stay, including the exact text of the warning. The program itself does not change.

The present tests meet the data directory in two states. In the first, neither dane nor dane/temidor exists, and after StartTemidor the test asks only whether dane/temidor is a directory, whether Form1 has the right ProgramDir, and whether temidor.ini appears once Form1 is closed. In the second, an empty file called dane makes the directory impossible to create, and the test expects one warning and both forms. Those are sound checks, but they leave out the state that every start after the first one meets, and they say nothing about who can read the directory.

Readability matters most. The comment on MakeProgramDir in platform/programfiles.h promises a directory readable by its owner only, because cases are confidential. The isDir() check cannot see a breach of that promise. If start-up made dane/temidor with mode 0755, isDir() would be true, the settings file would be written, and the test would pass. With the new check, the same 0755 directory fails, because QFileInfo::permission(QFile::ReadGroup) is true for it. A directory with mode 0700 gives false for both ReadGroup and ReadOther and passes.

I limit that check to the two read bits, because reading is what the header speaks of. Comparing the whole permission set with one exact value would also pin the write and execute bits, and Qt reports separate owner and user flags, so an exact comparison would break for reasons unrelated to confidentiality. The check also belongs in the first-start test and nowhere else, since that is the test in which the program makes the directory itself. The header promises nothing about the permissions of a directory that was there before.

The second gap is a directory that already exists. I create dane/temidor in the test, put notatki.txt into it with the text "stan sprawy", and start the program. Three things should follow: no dialog appears, the file still holds the same bytes, and closing Form1 writes temidor.ini beside it. The first needs no assertion of its own, because ScriptedDialogs fails the test on any dialog that nobody expected. If start-up ever mistook an existing directory for a failed creation, the unscripted warning would be caught there.

I considered reaching this state by starting the program twice in one test, with the first start making the directory. That would also bring in whatever the first run stores in its settings file and how the second run reads it, so a failure could come from the settings rather than from the directory. Preparing the directory by hand keeps the cause clear. The file name is deliberately neutral: it is neither the settings file nor a database, so the program has no reason to open it.

The third gap is a plain file standing exactly where the data directory should be. Today the obstacle is dane, one level higher, so making the parent already fails. When dane is a real directory and dane/temidor is a file, the parent is fine and only the last level is blocked. An implementation that took the mere existence of the name as success would pass today's test and miss this one. The header says MakeProgramDir returns false when the directory is not there afterwards, and a plain file is not a directory, so the same warning is due.

For this input the expected message names dir.File("dane/temidor/"), with its trailing slash, between the same two Polish lines as in the existing test. The box is a mtWarning with mbOK, answered with mrOk. After that both Form1 and Form2 must exist, and dane/temidor must still be a file, because start-up has no business removing something the user put there. I do not close Form1 in this test. What the window does when it cannot write its settings is a separate question, and the existing blocked test does not touch it either.

With four tests using the same installed layout and two expecting the same warning, repeating the set-up would make the differences between them hard to see. I therefore move the two paths, the warning, and the writing of a small file into the fixture. The expected text moves unchanged, so the present blocked test stays exactly as strict as it is. The helper that fills in TProgramFiles returns the struct by value, and each test keeps its own local copy.

One detail of the file helper needs care. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on with its precondition unmet. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The helper's content parameter defaults to empty, which suits a file that only has to be in the way, and the obstacle named dane remains an empty file as it is now.

Creating the directories beforehand needs QDir. tests/support/tempdir.h already includes it, but this file will use the class directly, so it should include it itself. The comment at the top of the file also speaks only of a directory made on first start. That would be too narrow once a directory already present and one that cannot be made are described there as well, so I widen it.

What I leave alone is the help file's location. Form1 has a HelpFile member, and its comment says that an installed program's start-up sets it, but the description of StartTemidor does not mention this step, so which routine performs it still has to be checked. An expectation here could then fail on a correct program. The tests above rest only on promises the headers state plainly: the directory is made for its owner, a failure is a warning, and the program goes on.

@@ -1,6 +1,8 @@
 // The program as main() starts it: its icon on every window, and the program
-// directory of an installed program made on first start.
+// directory of an installed program: made on first start, kept with its files
+// when it is there already, reported when it cannot be made.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -18,6 +20,31 @@
 class StartupTest : public ::testing::Test {
 protected:
     void TearDown() override { dialogs.VerifyAllShown(); }
+
+    // An installed program whose data directory is dane/temidor in the test's directory.
+    TProgramFiles InstalledFiles() const
+    {
+        TProgramFiles files;
+        files.ProgramDir = dir.File("dane/temidor/");
+        files.InstalledDataDir = dir.File("usr/share/temidor/");
+        return files;
+    }
+
+    // Writes a plain file; the directory it goes into must exist.
+    void PutFile(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        QFile file(dir.File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The warning names the wanted directory between two fixed lines and is answered with OK.
+    void ExpectDirectoryWarning()
+    {
+        dialogs.Expect(TMsgDlgType::mtWarning, QStringLiteral("Nie mogę utworzyć katalogu danych programu:\n") +
+                                                   dir.File("dane/temidor/") +
+                                                   QStringLiteral("\nUstawienia i nowe bazy nie zostaną w nim zapisane."), TMsgDlgButtons::mbOK, TModalResult::mrOk);
+    }
 
     TestDir dir;
     ScriptedDialogs dialogs;
@@ -71,37 +98,59 @@
 
 TEST_F(StartupTest, AnInstalledProgramMakesItsDataDirectoryAndKeepsItsFilesThere)
 {
-    TProgramFiles files;
     // Neither dane nor dane/temidor exists yet, so startup has to make both levels; the check
     // below looks for the directory without the trailing slash.
-    files.ProgramDir = dir.File("dane/temidor/");
-    files.InstalledDataDir = dir.File("usr/share/temidor/");
+    const TProgramFiles files = InstalledFiles();
     TWindows windows = StartTemidor(files, dialogs);
 
-    EXPECT_TRUE(QFileInfo(dir.File("dane/temidor")).isDir());
+    const QFileInfo made(dir.File("dane/temidor"));
+    EXPECT_TRUE(made.isDir());
+    // Cases are confidential: nobody but the owner may read the directory.
+    EXPECT_FALSE(made.permission(QFile::ReadGroup));
+    EXPECT_FALSE(made.permission(QFile::ReadOther));
     EXPECT_EQ(windows.Form1->ProgramDir, files.ProgramDir);
     // The settings file is looked for only after Form1 is closed.
     windows.Form1->close();
     EXPECT_TRUE(QFile::exists(dir.File("dane/temidor/temidor.ini")));
 }
 
+TEST_F(StartupTest, ADataDirectoryAlreadyThereIsKeptWithItsFiles)
+{
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("dane/temidor"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("dane/temidor/notatki.txt", "stan sprawy"));
+    const TProgramFiles files = InstalledFiles();
+    // No dialog is scripted, so a warning shown here fails the test.
+    TWindows windows = StartTemidor(files, dialogs);
+
+    QFile kept(dir.File("dane/temidor/notatki.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("stan sprawy"));
+    windows.Form1->close();
+    EXPECT_TRUE(QFile::exists(files.ProgramDir + "temidor.ini"));
+}
+
 TEST_F(StartupTest, ADataDirectoryThatCannotBeMadeIsReportedAndTheProgramGoesOn)
 {
     // An empty plain file named dane stands where the parent directory would go, so making
     // dane/temidor/ has to fail.
-    QFile blocker(dir.File("dane"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TProgramFiles files;
-    files.ProgramDir = dir.File("dane/temidor/");
-    files.InstalledDataDir = dir.File("usr/share/temidor/");
-    // The warning names the wanted directory between two fixed lines and is answered with OK;
-    // startup must still return both forms.
-    dialogs.Expect(TMsgDlgType::mtWarning, QStringLiteral("Nie mogę utworzyć katalogu danych programu:\n") +
-                                               dir.File("dane/temidor/") +
-                                               QStringLiteral("\nUstawienia i nowe bazy nie zostaną w nim zapisane."), TMsgDlgButtons::mbOK, TModalResult::mrOk);
+    ASSERT_NO_FATAL_FAILURE(PutFile("dane"));
+    const TProgramFiles files = InstalledFiles();
+    // Startup must still return both forms after the warning.
+    ExpectDirectoryWarning();
     TWindows windows = StartTemidor(files, dialogs);
     EXPECT_TRUE(windows.Form1 && windows.Form2);
 }
 
+TEST_F(StartupTest, AFileInThePlaceOfTheDataDirectoryIsReportedAndLeftAlone)
+{
+    // The parent directory is there; only the last level is taken by a plain file.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("dane"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("dane/temidor"));
+    const TProgramFiles files = InstalledFiles();
+    ExpectDirectoryWarning();
+    TWindows windows = StartTemidor(files, dialogs);
+    EXPECT_TRUE(windows.Form1 && windows.Form2);
+    EXPECT_TRUE(QFileInfo(dir.File("dane/temidor")).isFile());
+}
+
 } // namespace
